Archive geometry text is meant to read back with spaces anywhere in it, but what counts as a space depends on where it stands. A no-break space or another non-ASCII space is accepted next to a number, yet the same character before the opening brace, after the closing brace or between the two halves of a rectangle makes the whole text fail. Please make points, sizes and rectangles follow one rule for spaces, the wider one, in all of these positions. Number syntax, the limit check and the rejection of malformed text should stay as they are.

The header promises that reading accepts spaces anywhere, and the present reader keeps that promise only in part. `numbers` uses two different definitions of a space. The `pair` and `rect` patterns use `\s`, which in `QRegularExpression` covers just the ASCII spaces unless the Unicode properties option is set, and neither pattern sets it. The text between braces and commas is captured by `[^{},]+` and then goes through `trimmed()`, which strips everything that `QChar::isSpace` calls a space, including U+00A0.

Two inputs show the split. For the size text "{640, 480}" with a no-break space right after the opening brace, `pair` matches, the first capture holds the no-break space plus "640", `trimmed()` drops the space, and the result is 640 by 480. If the no-break space stands in front of the opening brace instead, `^\s*\{` cannot get past it, `hasMatch()` is false, and the function answers false. Nothing about the second text is more doubtful than the first.

A rectangle has more such positions. The `rect` pattern puts `\s*` around the outer braces, around the comma between the halves, and between an outer brace and the half next to it. A non-ASCII space in any of those places fails the match, while the same character inside a half, beside a number, is accepted once the recursive call reaches `trimmed()`.

The smallest repair would be to set the Unicode properties option on `pair` and `rect`. I don't want to rely on that, because the meaning of a space would still be defined twice, once by the regular expression engine and once by `QChar`, and the two would have to be kept in agreement. Replacing `\s` with a hand-written character class has the same drawback, with a list of code points to maintain on top.

The deeper cause is the structure. A rectangle is matched by `rect`, each half is matched again by `pair`, and each number is matched a third time by `number`, so one rectangle takes seven pattern matches over overlapping pieces of text. The `count` parameter only chooses between the two branches, and the loop at the end has a fixed bound of two whatever `count` says. Where spaces may stand is therefore spread over two patterns and a `trimmed()` call.

I would rather have `numbers` walk the text once, guided by a short layout. In the layout, '#' stands for a number and any other character stands for itself, so a point or a size is "{#,#}" and a rectangle is "{{#,#},{#,#}}". Before each layout character the walk skips spaces with one helper based on `QChar::isSpace`, and it does so once more at the end, where the text has to be used up. That leaves a single definition of a space, and it is the one `trimmed()` already applies beside numbers, so the spaces accepted there today stay accepted.

The number syntax should not move, so I keep the existing expression and put `\G` in front of it. That anchor ties the match to the offset passed to `match`. Without it the search could run on past a stray character and pick up a number further along. The anchor is part of the pattern itself, so I need no match option. The conversion still uses `toDouble` on the matched text, followed by the same finite and `limit` checks, so an overlarge or non-finite value is still refused.

The old length comparison, which rejects "12abc", is no longer needed, but its effect has to survive. Take "{12abc, 3}" as a point. Today the capture is "12abc", the number match covers 2 of its 5 characters, and the comparison answers false. In the new walk the number match also covers "12", the value 12 goes into the first slot of the array, and the position moves to the 'a'. The next layout character is a comma, 'a' is not a comma, and the answer is false. An unfinished exponent such as "1e" ends the same way, because the match covers only "1" and the 'e' is left over.

With the no-break space in front of "{640, 480}", the new walk skips it before comparing the opening brace, then reads 640, the comma, 480 and the closing brace, and finds nothing left. The rectangle "{{1, 2}, {3, 4}}" follows the thirteen characters of its layout and fills the array with 1, 2, 3 and 4 in order, without a recursive call or an offset into the array.

Wrong nesting still fails. A size given as "{{640, 480}}" passes the first brace, then reaches a place where the layout wants a number and finds a second brace, so the anchored match fails. A text that ends too early is caught as well: the literal branch checks for the end before it looks at a character, and the number match cannot succeed at the end of the text. Anything left over after the last closing brace makes the final comparison with the text's length false.

For callers, the visible difference is that some texts that failed now succeed, namely those whose sole fault is a non-ASCII space outside the number positions. The three public functions keep their signatures, and each still assigns its result only after `numbers` has returned true. The array may be partly filled when the walk fails, but that is a local of the reader, so the caller's value stays untouched. The writing side isn't involved, so the stored form is the same.

The tests should pin down a no-break space before the opening brace and after the closing brace of a size, and around the middle comma and just inside the outer braces of a rectangle, all reading to the expected values. Beside them I'd keep rejections for "{12abc, 3}", for a number split by a space such as "{1 2, 3}", for text after the last brace, and for a number beyond `limit`. The comment at the top of the file also has to change, since it says that `numbers` calls itself for the halves of a rectangle.

@@ -1,9 +1,9 @@
 /*
  * Converts points, sizes and rectangles to and from their archive text. Writing narrows the
  * coordinates to 32-bit floats, and the rectangle text is built from the point and size texts.
- * Reading goes through numbers, which calls itself for the two halves of a rectangle and fills an
- * array. The result is assigned only after the whole text has been accepted, so the caller's value
- * stays untouched on failure.
+ * Reading goes through numbers, which walks the text once along a layout of braces, commas and
+ * number places and fills an array. The result is assigned only after the whole text has been
+ * accepted, so the caller's value stays untouched on failure.
  */
 #include "platform/QVGeometryStrings.h"
 
@@ -43,42 +43,48 @@
 
 namespace {
 
-// The numbers of the text in order, when it is made of braces, commas and
-// `count` numbers in the given nesting.
-bool numbers(const QString &text, int count, double *out, double limit)
+// The layouts that numbers follows: '#' stands for a number, any other character for itself.
+constexpr char kPairLayout[] = "{#,#}";
+constexpr char kRectLayout[] = "{{#,#},{#,#}}";
+
+// The index of the first character from `pos` on that is not a space, or the length of the text.
+// QChar::isSpace covers the non-ASCII spaces too, such as the no-break space.
+int skipSpaces(const QString &text, int pos)
 {
-    static const QRegularExpression number(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
-    static const QRegularExpression pair(QStringLiteral(R"(^\s*\{\s*([^{},]+)\s*,\s*([^{},]+)\s*\}\s*$)"));
-    static const QRegularExpression rect(
-        QStringLiteral(R"(^\s*\{\s*(\{[^{}]*\})\s*,\s*(\{[^{}]*\})\s*\}\s*$)"));
-    QStringList parts;
-    if (count == 2) {
-        const QRegularExpressionMatch match = pair.match(text);
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The numbers of the text in order, when the whole text follows the layout. Spaces may stand
+// before and after every brace, comma and number. `out` needs room for each '#' of the layout.
+bool numbers(const QString &text, const char *layout, double *out, double limit)
+{
+    // \G ties the match to the offset it starts from, so no number further on is picked up.
+    static const QRegularExpression number(
+        QStringLiteral(R"(\G[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
+    int pos = 0;
+    for (; *layout != '\0'; ++layout) {
+        pos = skipSpaces(text, pos);
+        if (*layout != '#') {
+            if (pos == text.size() || text.at(pos) != QLatin1Char(*layout))
+                return false;
+            ++pos;
+            continue;
+        }
+        const QRegularExpressionMatch match = number.match(text, pos);
+        // Of "12abc" the match covers "12". The next layout character then meets the 'a' and
+        // rejects the text.
         if (!match.hasMatch())
             return false;
-        parts = {match.captured(1), match.captured(2)};
-    } else {
-        const QRegularExpressionMatch match = rect.match(text);
-        // For "{{1, 2}, {3, 4}}" the halves fill out[0..1] and out[2..3] with 1, 2 and 3, 4.
-        if (!match.hasMatch() || !numbers(match.captured(1), 2, out, limit) ||
-            !numbers(match.captured(2), 2, out + 2, limit))
-            return false;
-        return true;
-    }
-    for (int i = 0; i < 2; ++i) {
-        const QString part = parts[i].trimmed();
-        const QRegularExpressionMatch match = number.match(part);
-        // The pattern is not anchored, so the length check is what rejects "12abc": the match
-        // covers 2 of its 5 characters.
-        if (!match.hasMatch() || match.capturedLength() != part.size())
-            return false;
         bool ok = false;
-        const double value = part.toDouble(&ok);
+        const double value = match.captured().toDouble(&ok);
         if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
             return false;
-        out[i] = value;
+        *out++ = value;
+        pos += int(match.capturedLength());
     }
-    return true;
+    return skipSpaces(text, pos) == text.size();
 }
 
 } // namespace
@@ -86,7 +92,7 @@
 bool pointFromString(const QString &text, QPointF *point, double limit)
 {
     double v[2];
-    if (!numbers(text, 2, v, limit))
+    if (!numbers(text, kPairLayout, v, limit))
         return false;
     *point = QPointF(v[0], v[1]);
     return true;
@@ -95,7 +101,7 @@
 bool sizeFromString(const QString &text, QSizeF *size, double limit)
 {
     double v[2];
-    if (!numbers(text, 2, v, limit))
+    if (!numbers(text, kPairLayout, v, limit))
         return false;
     *size = QSizeF(v[0], v[1]);
     return true;
@@ -104,7 +110,7 @@
 bool rectFromString(const QString &text, QRectF *rect, double limit)
 {
     double v[4];
-    if (!numbers(text, 4, v, limit))
+    if (!numbers(text, kRectLayout, v, limit))
         return false;
     *rect = QRectF(v[0], v[1], v[2], v[3]);
     return true;
